Enemies only hold their pistol properly while standing. When one jumps, the whole body takes the unarmed jump pose, so the arms swing out and a shot in the air snaps them to the aim and back. When one fires while crouching, the recoil is the standing one, so the upper body leaves the crouched aim for the length of the kick. Enemies should keep the pistol raised during a jump, and a crouched shot should kick from the crouched aim. Standing shots, timings and the existing state and parameter names should stay as they are.

The controller has two layers. The base layer poses the whole body, and the "Shoot" layer plays the recoil over it through AvatarMask::UpperBody(). That split only looks right when both layers agree on where the arms and chest belong. They agree in the standing aim, because PistolRecoil is documented as one recoil kick on top of the aim pose. They do not agree in a jump, and probably not in a crouch either.

The jump is the clearer case. The "Jump" state samples HumanPoses::Jump directly, and that pose is described as legs tucked and arms out. An enemy that leaves the ground therefore lowers its pistol. If it fires in the air, the "Shoot" layer fades the upper body to the aimed recoil within 0.02 seconds and then fades it back to the spread arms over 0.1 seconds. The player sees the arms flap around the shot instead of a kick.

The crouch has the same cause in a milder form. There is a single "Pistol Shoot" state, and PistolRecoil takes only a phase, so it has no way to know about crouching. It presumably builds on the standing aim. Any upper-body bone that Aim turns differently when crouched goes to its standing angle for the 0.3 second clip and then comes back.

For the jump I compose the pose from two existing ones. ArmedJump starts from HumanPoses::Jump and blends in the standing aim at full weight through the upper-body mask. I add the Spine to that mask, because the documented upper body starts at the chest, and a spine lean in the jump would still tilt the gun. The aim is sampled at phase 0 so that its motion is not squeezed into the 0.8 second clip. The legs still come from Jump, and so does the hips offset as long as UpperBody() leaves it out, which its use on the recoil layer implies.

For the crouched shot I considered making the "Shoot" layer Additive. That would need a clip holding only the difference from the aim, and it would change how the standing shot is computed, which I want to leave alone. Instead CrouchedRecoil takes, for each bone, the turn that leads from the standing aim to the recoil and applies it after the bone's crouched rotation. If the recoil equals the standing aim at some phase, the result is exactly the crouched aim. If a bone has the same rotation in both aims, the result is the ordinary recoil.

To illustrate with made-up angles about one axis, suppose an upper arm is at -80 degrees in the standing aim, -70 in the crouched aim, and -95 at the peak of the recoil. A crouched shot today drives the arm from -70 to -95, so 10 of those 25 degrees are only the change of stance. With the new pose the kick is -95 minus -80, which is -15, and the arm peaks at -85. A standing shot still peaks at -95, because "Pistol Shoot" keeps sampling PistolRecoil.

The crouched kick becomes a second state, and its any-state transition has to come before the one to "Pistol Shoot". The transitions are tried in order, and the existing one asks only for isShooting, so it would win every time if it came first. The new transition also requires that isJumping is false. An enemy can have isCrouching and isJumping set together, and the base layer should then be showing the jump, which holds the standing aim, so the standing recoil is the matching one. I rely on the trigger being cleared only when a transition is actually taken, so that a failed crouch check leaves it for the next transition; that is how triggers normally work, but a test should confirm it.

Both shots need the same clip length, exit time and fade, so I put them in one AddShot helper instead of writing the chain twice. The values stay at 0.3 seconds, exit at 1.0 and a 0.1 second fade to "Empty". Enemies get this controller through SetController, and no parameter changes, so the code that writes the bools and the trigger needs no adjustment.

A test should sample the "Jump" clip and check that its arm, chest and spine rotations match HumanPoses::Aim(0) while its leg rotations match HumanPoses::Jump at the same phase. Quaternions should be compared by angle, since q and -q are the same rotation. Another test should fire the trigger standing, crouching, and crouching in the air, and expect the crouched state only in the second case. Checking that the crouched kick returns to "Empty" covers the shared exit.

@@ -2,11 +2,13 @@
  * Builds an animator controller whose clips compute their poses from functions of time. The first
  * call to EnemyAnimatorController creates it and later calls return the same object, so a change
  * to it reaches every user. The base layer chooses the body pose from the bools, and the second
- * layer adds the shot.
+ * layer adds the shot. The pistol stays raised in every body pose: a jump tucks only the legs, and
+ * a shot kicks from the standing or the crouched aim, whichever the body holds.
  */
 #include "game/player/enemy_animator.h"
 
 #include "engine/anim/human_poses.h"
+#include "engine/anim/humanoid.h"
 
 namespace ronda {
 
@@ -40,6 +42,39 @@
   return Motion::BlendTree2D("horizontal", "unused", std::move(children));
 }
 
+// A jump with the pistol held out: the legs of Jump below the spine and arms of the standing aim.
+HumanPose ArmedJump(float t) {
+  AvatarMask armed = AvatarMask::UpperBody();
+  // The upper body starts at the chest; a lean of the spine would still tilt the pistol.
+  armed.Set(HumanBodyBones::Spine);
+  HumanPose pose = HumanPoses::Jump(t);
+  BlendPose(pose, HumanPoses::Aim(0.0f), 1.0f, armed);
+  return pose;
+}
+
+// The kick of PistolRecoil moved onto the crouched aim: each bone is turned by what the recoil
+// adds to the standing aim.
+HumanPose CrouchedRecoil(float t) {
+  const HumanPose standing = HumanPoses::Aim(0.0f);
+  const HumanPose recoil = HumanPoses::PistolRecoil(t);
+  HumanPose pose = HumanPoses::Aim(0.0f, {0, 0}, true);
+  for (int i = 0; i < kHumanBoneCount; ++i) {
+    const auto bone = HumanBodyBones(i);
+    const Quaternion kick = glm::inverse(standing[bone]) * recoil[bone];
+    pose[bone] = glm::normalize(pose[bone] * kick);
+  }
+  return pose;
+}
+
+// Adds a shot that returns to Empty after one full play of its 0.3 second clip.
+void AddShot(AnimatorControllerLayer& layer, const std::string& name,
+             std::function<HumanPose(float)> sample) {
+  layer.AddState(name, Motion::Clip(Clip(name, 0.3f, false, std::move(sample))))
+      .AddTransition("Empty")
+      .ExitTime(1.0f)
+      .Duration(0.1f);
+}
+
 }  // namespace
 
 AnimatorControllerPtr EnemyAnimatorController() {
@@ -54,7 +89,7 @@
     base.iKPass = true;
     base.AddState("Aim", Strafe("Aim", false));
     base.AddState("Crouch Aim", Strafe("Crouch Aim", true));
-    base.AddState("Jump", Motion::Clip(Clip("Jump", 0.8f, false, HumanPoses::Jump)));
+    base.AddState("Jump", Motion::Clip(Clip("Jump", 0.8f, false, ArmedJump)));
     base.defaultState = "Aim";
     // The transition to Aim has no condition and is the fallback, so Jump and Crouch Aim are added
     // ahead of it.
@@ -66,13 +101,15 @@
     // Limits the recoil to the upper body, so the legs keep their strafe during a shot.
     shoot.mask = AvatarMask::UpperBody();
     shoot.AddState("Empty");
-    // Returns to Empty after one full play of the 0.3 second clip.
-    shoot
-        .AddState("Pistol Shoot",
-                  Motion::Clip(Clip("Pistol Shoot", 0.3f, false, HumanPoses::PistolRecoil)))
-        .AddTransition("Empty")
-        .ExitTime(1.0f)
-        .Duration(0.1f);
+    AddShot(shoot, "Pistol Shoot", HumanPoses::PistolRecoil);
+    AddShot(shoot, "Crouch Pistol Shoot", CrouchedRecoil);
+    // The crouched shot is tried first, as the other asks only for the trigger. In the air the base
+    // layer shows Jump even while crouching, and Jump holds the standing aim.
+    shoot.AddAnyStateTransition("Crouch Pistol Shoot")
+        .If("isShooting")
+        .If("isCrouching")
+        .IfNot("isJumping")
+        .Duration(0.02f);
     shoot.AddAnyStateTransition("Pistol Shoot").If("isShooting").Duration(0.02f);
     shoot.defaultState = "Empty";
     return AnimatorControllerPtr(ctl);
